ProArrayObjectAdd goes wrong when p_object points into the array it is adding to: the new objects can be copies of the wrong ones, or be read from memory that has already been released. ProMatrixInit has the same weakness when an axis or the origin is a row of the matrix being filled, so swapping two axes in place loses one of them. Both calls should use the input values as they were at the time of the call. Objects that start inside the array's block but are not wholly among its objects in use should be refused with PRO_TK_BAD_INPUTS, leaving the array unchanged.

ProArrayObjectAdd changes the array before it reads its input. It grows the block if there is no room, shifts the objects from the insertion position upwards, and only then copies count objects from p_object. That order is harmless while p_object points at a local variable or another buffer. It is wrong once p_object points at an object of the same array, which is a natural way to duplicate an entry.

There are two separate failures. The first is the realloc: when the block moves, the old one is released and p_object still points into it, so the final memcpy reads freed memory. The second needs no growth at all. The memmove that opens the gap shifts every object from the insertion position on, so an address at or after the gap's end now holds a different object.

Take an array of int with capacity 8 that holds 10, 20, 30, 40, and add one object at index 1 with p_object pointing at the 30. After the memmove the objects read 10, 20, 20, 30, 40, and the address that held 30 now holds 20. The memcpy therefore inserts 20, and the result is 10, 20, 20, 30, 40 instead of 10, 30, 20, 30, 40. The call still answers PRO_TK_NO_ERROR.

If the same array has capacity 4, the request goes through realloc first. Whether the result is right then depends on whether the block stays where it is and on what the released memory still holds. A fault that varies with the allocator is harder to trace than a steady wrong answer, so I want both paths settled by the same mechanism.

ProMatrixInit has the same fault in a smaller form. It keeps four row pointers and writes the matrix row by row while reading through them. With the identity as the matrix, x given as matrix[1] and y given as matrix[0], row 0 becomes 0, 1, 0. Row 1 is then read from matrix[0], which has just been overwritten, so it becomes 0, 1, 0 as well and the old X axis is lost.

For the array I can remember where the input lies instead of trusting its address. Before anything grows, I work out whether p_object falls inside the block, and if it does I keep its byte offset from the first object. An offset survives a move of the block, because realloc preserves the contents. An input elsewhere keeps its plain address and is copied with a single memcpy as it is now.

The obvious alternative is to copy the input into a temporary buffer first. That is shorter, but it costs an allocation on a path that usually needs none, and it adds another way to fail. Detecting the overlap is necessary in either design if the ordinary case is to stay cheap, and once the offset is known the temporary buffer adds nothing.

After the gap is open, the input can be in one or two pieces. Objects before the gap have not moved. Objects at or after it have moved up by exactly the gap's length. So fillArrayGap copies the part below the gap from its old offset and the rest from its old offset plus the gap's length. Neither source piece overlaps the gap, because the first ends no later than where the gap begins and the second starts no earlier than where the gap ends, so memcpy is safe for both.

In the first example the gap is at byte 4 and is 4 bytes long, assuming a 4-byte int, and the input's offset is 8. Nothing lies below the gap, so the copy reads from byte 12, where the 30 is after the shift, and the result is 10, 30, 20, 30, 40. For a run that is split, add two objects at index 1 starting from the first object. The 10 comes from byte 0, the 20 comes from byte 12, and the array becomes 10, 10, 20, 20, 30, 40.

An input can also start inside the block and not consist of objects in use. With size 4 and capacity 8, asking for two objects from the last one reaches into spare room that holds no object. There is no correct value to insert, so I return PRO_TK_BAD_INPUTS, and I do it before growing or shifting so that the array stays as it was. The same answer covers an input that starts in the spare room. This is a result that a caller could notice, since such a request is accepted today.

The inside test compares addresses as std::uintptr_t, because ordering pointers into unrelated blocks with the built-in operators is unspecified. It measures against the capacity and not the size, since the spare room belongs to the same block and moves with it. An address exactly at the end of the block counts as outside, which matters because another allocation may start there. With n_objects equal to 0 neither the test nor the copy runs, so a null p_object remains acceptable in that case.

I move the growth steps into a helper, growArray, which keeps the same loop and therefore the same capacities: 4 with growth 3 and 9 objects needed still goes 4, 7, 10. It returns null both when a block of that size cannot be represented and when realloc fails, and the caller turns either into PRO_TK_GENERAL_ERROR as before. It sets the new capacity only on a block it has obtained, so a failure leaves the header and *p_array alone. This also leaves the call itself readable as locate, grow, shift and fill.

For the matrix a local array of twelve doubles is enough. All four rows are read into it before the first write, which handles any permutation of rows and also an input that starts partway through a row. Detecting overlap would be more code than the copy it saves. The fourth column is written as before, and inputs outside the matrix give the same matrix as today.

Existing callers append from separate local variables, so they take the outside branch and get the same arrays. Tests should pin the insertion at index 1 from a later object, both with spare capacity and with growth forced, the run split by the insertion position, and an append of the array's own objects. They should also check that a run past the objects in use answers PRO_TK_BAD_INPUTS with the size and contents unchanged. For the matrix, one test that swaps two rows in place and one that passes a row as the origin are enough.

@@ -1,6 +1,7 @@
 // Toolkit arrays, matrices and the release of wide texts.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,61 @@
 // refused before the division.
 bool fitsBlock(size_t count, size_t objectSize) {
   return objectSize && count <= (std::numeric_limits<size_t>::max() - headerSize) / objectSize;
+}
+
+// Where the objects to add lie. Objects of the array itself are known by their offset, because the
+// block may move and its tail shifts before they are copied; objects elsewhere by their address.
+struct addedObjectsS {
+  const unsigned char* outside = nullptr;  // null when the objects lie inside the array
+  size_t offset = 0;                       // bytes from the array's first object, when inside
+};
+
+// Finds where the count objects at p_object lie. False when they start inside the array's block but
+// are not all among its objects in use: the spare room after those holds no objects to copy.
+bool locateAdded(const arrayHeaderS* header, const void* p_object, size_t count, addedObjectsS& added) {
+  added = addedObjectsS{};
+  // Compared as integers, because the order of pointers into different blocks is unspecified.
+  const auto first = reinterpret_cast<std::uintptr_t>(header->objects);
+  const auto address = reinterpret_cast<std::uintptr_t>(p_object);
+  // The capacity counts, not the size, because the spare room moves with the block as well.
+  if (address < first || address - first >= header->capacity * header->objectSize) {
+    added.outside = static_cast<const unsigned char*>(p_object);
+    return true;
+  }
+  added.offset = static_cast<size_t>(address - first);
+  const size_t used = header->size * header->objectSize;
+  return added.offset <= used && count <= (used - added.offset) / header->objectSize;
+}
+
+// Gives the array a block for at least needed objects and returns its header there, which may be a
+// new address. Null when there is no such block; the old one is then still alive and unchanged.
+arrayHeaderS* growArray(arrayHeaderS* header, size_t needed) {
+  size_t capacity = header->capacity;
+  // Grows in whole steps: capacity 4, growth 3 and 9 objects needed goes 4, 7, 10. The loop ends
+  // because arrayAlloc accepts only a positive growth.
+  while (capacity < needed) {
+    if (!fitsBlock(capacity + header->growth, header->objectSize)) return nullptr;
+    capacity += header->growth;
+  }
+  auto* grown =
+      static_cast<arrayHeaderS*>(std::realloc(header, headerSize + capacity * header->objectSize));
+  if (grown) grown->capacity = capacity;
+  return grown;
+}
+
+// Copies the added objects into the open gap, which starts gap bytes after the first object and is
+// bytes long. The objects that followed the insertion position must already lie behind the gap.
+void fillArrayGap(unsigned char* objects, size_t gap, size_t bytes, const addedObjectsS& added) {
+  if (added.outside) {
+    std::memcpy(objects + gap, added.outside, bytes);
+    return;
+  }
+  // The part before the gap has stayed in place, the rest has moved up by the gap's length. With
+  // the ints 10, 20, 30 and the first two added at index 1, the 10 is read at byte 0 and the 20 at
+  // byte 12. Neither part overlaps the gap.
+  const size_t head = added.offset < gap ? std::min(bytes, gap - added.offset) : 0;
+  std::memcpy(objects + gap, objects + added.offset, head);
+  std::memcpy(objects + gap + head, objects + added.offset + head + bytes, bytes - head);
 }
 
 }  // namespace
@@ -96,7 +152,9 @@
 }
 
 // Inserts n_objects before index. Growing can move the block, so the new address is written back
-// through p_array and any other copy of the old array value becomes invalid.
+// through p_array and any other copy of the old array value becomes invalid. p_object may point at
+// objects of the array itself: they are added as they were before the call. When it points into
+// the array's block, all n_objects must be objects in use, else the call is refused.
 ProError ProArrayObjectAdd(ProArray* p_array, int index, int n_objects, const void* p_object) {
   return standinC::get().call(
       "ProArrayObjectAdd", std::to_string(index) + ", " + std::to_string(n_objects),
@@ -108,22 +166,14 @@
         // An index equal to the size is accepted and appends, just as -1 does.
         if (index < -1 || at > header->size) return PRO_TK_BAD_INPUTS;
         const size_t count = static_cast<size_t>(n_objects);
+        // Located before growing, because growing may release the block p_object points into.
+        proe::addedObjectsS added;
+        if (count && !proe::locateAdded(header, p_object, count, added)) return PRO_TK_BAD_INPUTS;
         if (count > header->capacity - header->size) {
-          const size_t needed = header->size + count;
-          size_t capacity = header->capacity;
-          // Grows in whole steps: capacity 4, growth 3 and 9 objects needed goes 4, 7, 10. The
-          // loop ends because arrayAlloc accepts only a positive growth.
-          while (capacity < needed) {
-            if (!proe::fitsBlock(capacity + header->growth, header->objectSize)) return PRO_TK_GENERAL_ERROR;
-            capacity += header->growth;
-          }
-          auto* grown = static_cast<proe::arrayHeaderS*>(
-              std::realloc(header, proe::headerSize + capacity * header->objectSize));
-          // A failed realloc leaves the old block alive, and neither the header nor *p_array has
-          // changed yet, so the array stays usable.
+          proe::arrayHeaderS* grown = proe::growArray(header, header->size + count);
+          // Neither the old block nor *p_array has changed then, so the array stays usable.
           if (!grown) return PRO_TK_GENERAL_ERROR;
           header = grown;
-          header->capacity = capacity;
           *p_array = header->objects;
         }
         unsigned char* objects = header->objects;
@@ -131,8 +181,8 @@
         // memmove: with size 5, index 2 and one new object, objects 2 to 4 move to 3 to 5.
         std::memmove(objects + (at + count) * header->objectSize, objects + at * header->objectSize,
                      (header->size - at) * header->objectSize);
-        // p_object may be null when nothing is added, so the copy is skipped then.
-        if (count) std::memcpy(objects + at * header->objectSize, p_object, count * header->objectSize);
+        // p_object may be null when nothing is added, and was not located; the copy is skipped then.
+        if (count) proe::fillArrayGap(objects, at * header->objectSize, count * header->objectSize, added);
         header->size += count;
         return PRO_TK_NO_ERROR;
       });
@@ -171,14 +221,19 @@
 }
 
 // Writes the axes as rows 0 to 2 and the origin as row 3, the layout that ProSolidOutlineCompute
-// reads back.
+// reads back. The axes and the origin may be rows of the matrix itself, for example to swap two
+// axes in place.
 ProError ProMatrixInit(const ProVector x, const ProVector y, const ProVector z, const ProPoint3d origin,
                        ProMatrix matrix) {
   return standinC::get().call("ProMatrixInit", "", [&](std::string&) -> ProError {
     if (!x || !y || !z || !origin || !matrix) return PRO_TK_BAD_INPUTS;
     const double* rows[] = {x, y, z, origin};
+    // Reads every row before the first write, which could otherwise overwrite a row still to be
+    // read.
+    double values[4][3];
+    for (int row = 0; row < 4; ++row) std::copy(rows[row], rows[row] + 3, values[row]);
     for (int row = 0; row < 4; ++row) {
-      for (int column = 0; column < 3; ++column) matrix[row][column] = rows[row][column];
+      for (int column = 0; column < 3; ++column) matrix[row][column] = values[row][column];
       // The last column is 0, 0, 0, 1, which makes the matrix affine for points taken as row
       // vectors.
       matrix[row][3] = row == 3 ? 1.0 : 0.0;
